The variant tests repeat a lot of scaffolding around their checks. Results that are already a std::string are unwrapped to C strings before being compared. Division, remainder and text-to-real cases spell out the same assertion for case after case. Growth steps split every assignment from its size check, and the debug dump test writes the same long text line twice. This hides the values that matter and makes a new case tedious to add. Please reduce the repetition while keeping the same inputs and expected results, with failures that still identify the case.

The weakness here is repetition in the tests, not a fault in the value type. Several tests wrap the interesting values, meaning operands, expected number or heap size, in statements that are identical from one case to the next. I want those values to stand out, and I want a new case to cost one row or one line. Nothing about what is verified should move.

The simplest instance is textOf. It returns a std::string, yet the checks on joined and arithmetic results call c_str() on it and compare with EXPECT_STREQ. EXPECT_EQ compares a std::string with a literal directly and prints both on failure. So textOf(ab + twelve) can be compared with "ab12" as it stands. The checks on raw() keep EXPECT_STREQ, because raw() returns a const char* and EXPECT_EQ against a literal would compare addresses.

The order of evaluation around those joins matters in one place. The join of ab and real leaves the rendered "2" in real, and the next line checks exactly that. I keep real as the same named operand in the same expression, so the non-const overload of operator+ still runs and the side effect is still there to observe.

The division test has the most repetition. It defines one lambda for the quotient and one for the remainder, then calls them in over twenty assertions. Several pairs are computed twice, once for type() and once for num(): 7 and 2, 7.0 and 2, 5.0 and 0, and 7.9 and 3. For num() the assertions differ only in left operand, right operand and expected result, which is the natural shape of a table row.

I therefore use one small Case struct with two variants and a double, one array for quotients and one for remainders, each followed by a loop. The operands convert to variant implicitly, just as they do when passed to the lambdas, so 7 stays an integer and 7.0 stays a real. The expected values fit a double exactly, including -2147483647 - 1, and num() returns a double already.

The kinds do not go into the table. Only some pairs have their kind checked today, and a kind column would force me either to assert kinds for the other rows or to mark them as unchecked. A bare 2 or 6 beside the operands would also be hard to read. The four kind checks stay as explicit statements with the literal numbers. Deriving the expected kind from the left operand would be shorter, but it would make the check depend on the operand's own kind being right.

The mixed case 7 / 2.0 also stays outside the table. It is checked through m_dValue, because an integer-kind value that holds 3.5 gives 3 from num(). A row with 3.5 would fail, and a row with 3 would lose the point. I compute that quotient once, name it mixed, and check its kind and its stored value together.

A loop has a known cost: all its rows share one source line in a failure report. To make up for that, each loop's message shows the operands through textOf. An integer 5 over 0 appears as "5 / 0" and the real one as "5.000 / 0", so even rows that differ only in kind can be told apart. Because textOf takes its argument by value, it renders a copy and works on the const rows.

Take -7 and 2 as an example. At present q(-7, 2).num() is compared with -3. With the table, the row {-7, 2, -3} leads to the same division and the same comparison, and a wrong result would carry the text "-7 / 2". For -2147483647 - 1 and -1, the expected quotient is still -2147483647 - 1 and the expected remainder is still 0.

The toFloat readings have the same shape in a smaller form: six texts, each turned into a variant and compared with a number. I put them in a local array of text and value and print the text in quotes on failure, so that the leading space in " -1.5e2x" is visible. Each row builds a fresh variant. That matters because toFloat changes the kind in place, so a shared variant would carry state from one reading to the next. HUGE_VAL is a double and fits the value member.

The growth test is different, because its steps depend on each other: each assignment starts from the block that the previous one left. A table would suggest independent cases. A helper that assigns a text and returns the resulting size fits better, since the sequence stays visible and each step becomes one check. The assertion also remains in the test body, so a failure still points at the step's own line.

The helper takes a const std::string&, so its assignment selects the same overload that these steps use now. The assignment of "short" goes through the const char* overload, and I leave it written out to keep that path covered. For example, assigning 127 bytes when the block is 128 needs 128 with the terminator, so the size must become 256. That holds before and after, because the helper adds only the call to size().

In the debug dump test, the expected lines for the two text values are the same long string apart from the text and the heap size. A local lambda taking those two builds it once. The number's line has a different title and heading and occurs once, so it stays literal. Folding it in as well would need extra parameters for a single use. The three dumped values are used for nothing else, so temporaries are enough, and the count of three lines is still asserted before indexing.

What has to be pinned down is that the set of checks is unchanged: every operand pair, text, size and expected value in these places must still appear with its expectation. I need no new header, since std::string is already in use and std::to_string comes with it. The suite should pass against the program as it stands, and a deliberately wrong row should produce a message that names its operands.

@@ -17,6 +17,12 @@
 
 // The variant is taken by value, so rendering happens in a copy and comes back as a std::string.
 std::string textOf(variant v) { return v.text(); }
+
+// Assigns the text and returns the heap size that leaves, so a growth step is one check.
+int sizeAfter(variant& v, const std::string& text) {
+    v = text;
+    return v.size();
+}
 
 TEST(Variant, ConstructionAndReading) {
     // A default variant is the integer 0 with empty inline text. size() counts only heap storage,
@@ -81,9 +87,9 @@
     // "+" with a string operand renders numbers "%-.0f"
     variant ab("ab");
     variant twelve(12), real(1.75);
-    EXPECT_STREQ(textOf(ab + twelve).c_str(), "ab12");
+    EXPECT_EQ(textOf(ab + twelve), "ab12");
     // Joining a real to a string rounds it to a whole number, so 1.75 shows as "2".
-    EXPECT_STREQ(textOf(ab + real).c_str(), "ab2");
+    EXPECT_EQ(textOf(ab + real), "ab2");
     EXPECT_STREQ(real.raw(), "2");  // the rendered text stays in the operand
 
     // "+= variant" onto a string: reals "%.5f", integers "%.0f"
@@ -98,11 +104,11 @@
     EXPECT_STREQ(s.raw(), "ab37");
 
     // "+ int" on a string appends "%d"
-    EXPECT_STREQ(textOf(variant("x") + 5).c_str(), "x5");
+    EXPECT_EQ(textOf(variant("x") + 5), "x5");
     // "+ text": a number on the left is rendered "%-.0f"
     variant n(2.6);
     // 2.6 rounds to "3" before "px" is appended.
-    EXPECT_STREQ(textOf(n + "px").c_str(), "3px");
+    EXPECT_EQ(textOf(n + "px"), "3px");
 
     EXPECT_STREQ(qf::intText(-15).c_str(), "-15");
 }
@@ -128,10 +134,10 @@
     variant abc("abc");
     // Arithmetic with a text operand returns the text unchanged, and negating text leaves it as it
     // is.
-    EXPECT_STREQ(textOf(abc - 1).c_str(), "abc");
-    EXPECT_STREQ(textOf(abc - variant(1)).c_str(), "abc");
-    EXPECT_STREQ(textOf(abc * variant(2)).c_str(), "abc");
-    EXPECT_STREQ(textOf(-abc).c_str(), "abc");
+    EXPECT_EQ(textOf(abc - 1), "abc");
+    EXPECT_EQ(textOf(abc - variant(1)), "abc");
+    EXPECT_EQ(textOf(abc * variant(2)), "abc");
+    EXPECT_EQ(textOf(-abc), "abc");
     EXPECT_EQ((-variant(4)).num(), -4);
     EXPECT_EQ((-variant(2.5)).type(), 6);
 
@@ -145,36 +151,48 @@
 }
 
 TEST(Variant, DivisionAndRemainder) {
-    auto q = [](variant a, variant b) { return a / b; };
+    struct Case {
+        variant left, right;
+        double result;
+    };
+
     // Integer division truncates toward zero (-7 / 2 is -3). The left operand picks the kind, so 7
     // / 2.0 is kind 2 holding 3.5. A zero divisor gives 0 in either kind.
-    EXPECT_EQ(q(7, 2).type(), 2);
-    EXPECT_EQ(q(7, 2).num(), 3);
-    EXPECT_EQ(q(-7, 2).num(), -3);
-    EXPECT_EQ(q(7.0, 2).type(), 6);
-    EXPECT_EQ(q(7.0, 2).num(), 3.5);
-    EXPECT_EQ(q(7, 2.0).type(), 2);  // the left operand's kind
-    EXPECT_EQ(q(7, 2.0).m_dValue, 3.5);
-    EXPECT_EQ(q(5, 0).num(), 0);
-    EXPECT_EQ(q(0, 5).num(), 0);
-    EXPECT_EQ(q(5.0, 0).num(), 0);
-    EXPECT_EQ(q(5.0, 0).type(), 6);
-    EXPECT_EQ(q(5, -2147483648.0).num(), 0);
-    EXPECT_EQ(q(-2147483647 - 1, -1).num(), -2147483647 - 1);  // 2^31 keeps its low 32 bits
-    EXPECT_STREQ(textOf(q("abc", 2)).c_str(), "abc");
-
-    auto r = [](variant a, variant b) { return a % b; };
+    const Case quotients[] = {
+        {7, 2, 3},
+        {-7, 2, -3},
+        {7.0, 2, 3.5},
+        {5, 0, 0},
+        {0, 5, 0},
+        {5.0, 0, 0},
+        {5, -2147483648.0, 0},
+        {-2147483647 - 1, -1, -2147483647 - 1},  // 2^31 keeps its low 32 bits
+    };
+    for (const Case& c : quotients)
+        EXPECT_EQ((c.left / c.right).num(), c.result) << textOf(c.left) << " / " << textOf(c.right);
+    EXPECT_EQ((variant(7) / variant(2)).type(), 2);
+    EXPECT_EQ((variant(7.0) / variant(2)).type(), 6);
+    EXPECT_EQ((variant(5.0) / variant(0)).type(), 6);
+    const variant mixed = variant(7) / variant(2.0);
+    EXPECT_EQ(mixed.type(), 2);  // the left operand's kind
+    EXPECT_EQ(mixed.m_dValue, 3.5);
+    EXPECT_EQ(textOf(variant("abc") / variant(2)), "abc");
+
     // The remainder keeps the dividend's sign (-7 % 3 is -1, 7 % -3 is 1). Operands are truncated
     // first: 7 % 0.5 is 7 % 0 and gives 0, and 7.9 % 3 is 1 but of kind 6. INT_MIN % -1 gives 0.
-    EXPECT_EQ(r(-7, 3).num(), -1);
-    EXPECT_EQ(r(7, -3).num(), 1);
-    EXPECT_EQ(r(7, 0).num(), 0);
-    EXPECT_EQ(r(7, 0.5).num(), 0);
-    EXPECT_EQ(r(0, 5).num(), 0);
-    EXPECT_EQ(r(7.9, 3).num(), 1);
-    EXPECT_EQ(r(7.9, 3).type(), 6);
-    EXPECT_EQ(r(-2147483647 - 1, -1).num(), 0);
-    EXPECT_STREQ(textOf(r("x", 3)).c_str(), "x");
+    const Case remainders[] = {
+        {-7, 3, -1},
+        {7, -3, 1},
+        {7, 0, 0},
+        {7, 0.5, 0},
+        {0, 5, 0},
+        {7.9, 3, 1},
+        {-2147483647 - 1, -1, 0},
+    };
+    for (const Case& c : remainders)
+        EXPECT_EQ((c.left % c.right).num(), c.result) << textOf(c.left) << " % " << textOf(c.right);
+    EXPECT_EQ((variant(7.9) % variant(3)).type(), 6);
+    EXPECT_EQ(textOf(variant("x") % variant(3)), "x");
 }
 
 TEST(Variant, ComparisonAndBits) {
@@ -253,12 +271,14 @@
     EXPECT_EQ(h.toFloat(), 2.5);
     // toFloat reads a sign, digits, point and exponent. A bare "e" is ignored ("1e" is 1), "inf"
     // reads as 0, and an overflowing exponent gives HUGE_VAL.
-    EXPECT_EQ(variant(" -1.5e2x").toFloat(), -150);
-    EXPECT_EQ(variant("1e").toFloat(), 1);
-    EXPECT_EQ(variant(".5").toFloat(), 0.5);
-    EXPECT_EQ(variant("inf").toFloat(), 0);
-    EXPECT_EQ(variant("x").toFloat(), 0);
-    EXPECT_EQ(variant("1e999").toFloat(), HUGE_VAL);
+    const struct {
+        const char* text;
+        double value;
+    } readings[] = {
+        {" -1.5e2x", -150}, {"1e", 1}, {".5", 0.5}, {"inf", 0}, {"x", 0}, {"1e999", HUGE_VAL},
+    };
+    for (const auto& r : readings)
+        EXPECT_EQ(variant(r.text).toFloat(), r.value) << '"' << r.text << '"';
 
     // clear() empties the text but keeps the heap block: 100 bytes plus the terminator is size
     // 101.
@@ -333,32 +353,24 @@
     variant c("x");
     // Assignment grows when need (length + 1) is not below the current size. It steps to 128, 256,
     // 512, 16384 or 1048576 as shown here, and past 1048576 it takes need + 1.
-    c = t48;
-    EXPECT_EQ(c.size(), 128);
+    EXPECT_EQ(sizeAfter(c, t48), 128);
     EXPECT_EQ(std::string(c.raw()), t48);
     c = "short";  // storage never shrinks
     EXPECT_EQ(c.size(), 128);
     EXPECT_STREQ(c.raw(), "short");
-    c = std::string(127, 'c');  // need 128 is not below 128: grows
-    EXPECT_EQ(c.size(), 256);
-    c = std::string(300, 'd');
-    EXPECT_EQ(c.size(), 512);
-    c = std::string(5000, 'e');
-    EXPECT_EQ(c.size(), 16384);
-    c = std::string(70000, 'f');
-    EXPECT_EQ(c.size(), 1048576);
-    c = std::string(1048575, 'g');  // need 1048576: need + 1
-    EXPECT_EQ(c.size(), 1048577);
+    EXPECT_EQ(sizeAfter(c, std::string(127, 'c')), 256);  // need 128 is not below 128: grows
+    EXPECT_EQ(sizeAfter(c, std::string(300, 'd')), 512);
+    EXPECT_EQ(sizeAfter(c, std::string(5000, 'e')), 16384);
+    EXPECT_EQ(sizeAfter(c, std::string(70000, 'f')), 1048576);
+    EXPECT_EQ(sizeAfter(c, std::string(1048575, 'g')), 1048577);  // need 1048576: need + 1
     EXPECT_EQ(std::strlen(c.raw()), 1048575u);
 
     variant d("x");
     // From inline, the 48-byte buffer is the current size, so a 47-byte text (need 48) moves to a
     // 128 block, while 46 bytes stay inline.
-    d = t47;  // need 48 is not below 48
-    EXPECT_EQ(d.size(), 128);
+    EXPECT_EQ(sizeAfter(d, t47), 128);  // need 48 is not below 48
     variant e("x");
-    e = std::string(46, 'z');
-    EXPECT_EQ(e.size(), 0);
+    EXPECT_EQ(sizeAfter(e, std::string(46, 'z')), 0);
 
     // A copy of heap text allocates length + 1 with a floor of 32. A copy of inline text stays
     // inline.
@@ -439,17 +451,18 @@
     // holds the text or the real in six-decimal form, then the heap size (0 inline, 51 for 50
     // bytes). Line breaks appear as \n in the log line.
     qf::HeadlessHost host;
-    variant s("abc");
-    s.d(host);
-    variant n(1.5);
-    n.d(host);
-    variant h(std::string(50, 'x'));
-    h.d(host);
+    variant("abc").d(host);
+    variant(1.5).d(host);
+    variant(std::string(50, 'x')).d(host);
     auto lines = host.logLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "dialog\tvariant：文字列\t【 文字列 】\\nabc\\n【 確保サイズ：0 】");
+    // The line of a text value with the given heap size.
+    auto textLine = [](const std::string& text, int size) {
+        return "dialog\tvariant：文字列\t【 文字列 】\\n" + text + "\\n【 確保サイズ：" + std::to_string(size) + " 】";
+    };
+    EXPECT_EQ(lines[0], textLine("abc", 0));
     EXPECT_EQ(lines[1], "dialog\tvariant:数値\t【 数値 】\\n1.500000\\n【 確保サイズ：0 】");
-    EXPECT_EQ(lines[2], "dialog\tvariant：文字列\t【 文字列 】\\n" + std::string(50, 'x') + "\\n【 確保サイズ：51 】");
+    EXPECT_EQ(lines[2], textLine(std::string(50, 'x'), 51));
 }
 
 TEST(Variant, ParseHelpers) {
